The tests for the pull interface of Onsets do not check what a pull from a later accent index returns. Pulls that start after index 0 only have their success flag looked at, so wrong columns or a wrong column count would go unnoticed. The tracker fetches accents in blocks, so such pulls matter in practice. Please check that a pull from a later index returns the same values as the matching columns of a pull from index 0. Cover the supported sample rates, the different feeding patterns, and a caller that keeps pulling while audio arrives block by block.

The only helper that pulls from a later index is storedEnd. It calls getBandEnvs with increasing values of end and uses nothing but the boolean result, and the matrix out is overwritten on the next round and then discarded. That is enough to find the end of the stored accents, but it says nothing about the contents of a pull. The rate test and the reset test do look at a filled matrix, but the matrix they look at starts at index 0.

The header promises more than that. It describes getBandEnvs as returning the accents from absolute index first to the newest one, with the last getGroupDelay() columns predicted. The tracker pulls these accents in blocks, so a start index after 0 is the normal case for it. An error in the column offset would shift every accent in time without any crash.

Take the 44100 Hz row of the rate test, where 24 columns are stored and the group delay is 11. Suppose getBandEnvs ignored first and always returned all 24 columns while still refusing indices past the end. storedEnd would count correctly, and the present checks on the pull from 0 would pass. With the new check, a pull from 24 - 11 = 13 must have 11 columns, so 24 columns fail at once. If the count were right but the data started one column late, the comparison of values would fail for this signal at the first column that differs.

I compare against a pull from index 0 of the same object, taken without any processing in between. The alternative is to compute expected accents independently, but that would repeat the filter and the accent transform in the test. The question here is only whether the index selects the right columns, and the full pull answers it directly. Both pulls describe the same state, so I use exact equality, as the reset test already does with its two matrices.

The comparison goes into a helper, expectPullFrom, because three tests need it. It checks the number of rows and columns before it reads any element, since element access in Matrix is unchecked. I compare element by element instead of using the matrix operator==, because a failure then names the band and the column. A SCOPED_TRACE adds the start index, which matters when one test tries several of them.

The start indices are chosen for what they separate. Index 1 exposes an offset that is dropped or off by one. The column count minus the group delay is where the predicted part begins, so that pull should contain predicted columns alone. I do not start later than that, because the header defines the predicted part as the last getGroupDelay() columns, and that wording is clearest when at least that many are requested. In the feeding test, 36 columns with a delay of 11 give 25 as this boundary, and 17 is odd, so it falls between the two accent samples of one frame.

The feeding test compares pulls only within one object. I do not compare accents between feeding patterns, because the running statistics probably normalise the same frame differently depending on how much audio arrived with it. What has to hold for each pattern is that the later pull agrees with the full pull of that same object, however many blocks the columns were stored in.

A separate test follows a caller over four blocks. The first block has 1024 + 7 * 512 samples and the others 8 * 512, so each completes 8 frames and adds 16 accent samples, and the stored end moves through 16, 32, 48 and 64. After each block the test pulls from where the previous block's predictions began: 0 at first, then 16 - 11 = 5, then 21 and 37. This pins down that the index stays absolute as blocks accumulate. I do not require that columns pulled earlier keep their values, because predicted columns are meant to be replaced by measured ones once more audio arrives.

@@ -52,6 +52,21 @@
   unsigned end = from;
   while (onsets.getBandEnvs(out, end)) ++end;
   return end;
+}
+
+// Pulls from accent index `first` and compares the result with the matching columns of `all`, which
+// must be a pull from index 0 in the same state of the object.
+void expectPullFrom(const Onsets& onsets, const Matrix<double>& all, unsigned first)
+{
+  SCOPED_TRACE(testing::Message() << "pull from " << first);
+  Matrix<double> part;
+  ASSERT_TRUE(onsets.getBandEnvs(part, first));
+  ASSERT_EQ(part.nRows(), all.nRows());
+  ASSERT_EQ(part.nCols(), all.nCols() - first);
+  for (unsigned band = 0; band < part.nRows(); ++band)
+    for (unsigned column = 0; column < part.nCols(); ++column)
+      ASSERT_EQ(part(band, column), all(band, first + column))
+          << "band " << band << ", column " << column;
 }
 
 TEST(Onsets, ErbScale)
@@ -199,6 +214,8 @@
     EXPECT_EQ(out.nRows(), c.bands);
     EXPECT_EQ(out.nCols(), 24u);
     for (const double* p = out.begin(); p != out.end(); ++p) ASSERT_GE(*p, 0.0);
+    // The second start leaves only the predicted columns.
+    for (unsigned first : {1u, out.nCols() - c.groupDelay}) expectPullFrom(onsets, out, first);
   }
 }
 
@@ -239,6 +256,12 @@
     // floor((10000 - 1024) / 512) + 1 = 18 frames, two accent samples each.
     EXPECT_EQ(storedEnd(onsets, 0), 36u) << c.name;
     EXPECT_GT(produced, 0u);
+    // However many blocks stored the columns, a later start selects the same ones. The predicted
+    // columns begin at 36 - 11 = 25.
+    SCOPED_TRACE(c.name);
+    Matrix<double> all;
+    ASSERT_TRUE(onsets.getBandEnvs(all, 0));
+    for (unsigned first : {1u, 17u, 25u}) expectPullFrom(onsets, all, first);
   }
 }
 
@@ -446,6 +469,28 @@
   EXPECT_TRUE(out == before);
 }
 
+TEST(Onsets, PullIndicesStayAbsoluteAcrossBlocks)
+{
+  Onsets onsets(44100);
+  const std::vector<double> signal = musicLike(1024 + 31 * 512, 44100);
+  std::size_t fed = 0;
+  unsigned next = 0;
+  // Every block completes 8 frames and so adds 16 accent samples.
+  for (unsigned end : {16u, 32u, 48u, 64u}) {
+    const std::size_t n = fed == 0 ? 1024 + 7 * 512 : 8 * 512;
+    onsets.addData(signal.data() + fed, static_cast<unsigned>(n));
+    fed += n;
+    ASSERT_TRUE(onsets.process());
+    EXPECT_EQ(storedEnd(onsets, next), end);
+    Matrix<double> all;
+    ASSERT_TRUE(onsets.getBandEnvs(all, 0));
+    ASSERT_EQ(all.nCols(), end);
+    expectPullFrom(onsets, all, next);
+    // A caller resumes where the predictions began, to replace them by measured columns.
+    next = end - onsets.getGroupDelay();
+  }
+}
+
 TEST(Onsets, SampleRateChangeRebuildsTheWindow)
 {
   Onsets onsets(44100);
